The recipient picker gives no overview of what is ticked. In a long list the ticked rows scroll out of view, and a reload that starts every row unticked says nothing about it, so it is easy to press "Aceptar" with the wrong people chosen.

Show a line under the list that says how many of the listed people are ticked, and that says so when no people are listed. Hovering over it should give the names of the ticked people, shortened after the first 20. It must stay current after ticking by hand, after the select-all and unselect-all actions, and after a reload.

The dialog's layout holds the form fields, then `m_lista`, then the buttons. The state of the choice is therefore visible only as check marks in the rows that happen to be on screen. With a list longer than the window, someone who ticks a row near the top and another near the bottom has to scroll to confirm either of them before pressing "Aceptar".

Reloading makes this worse. `recargar` gives every new item `Qt::Unchecked`, and its comment says that this includes a reload caused by typing in the filter. A person who ticks two rows and then types in the filter to find a third loses the first two ticks, and the dialog does not point it out. I am keeping that behaviour, because carrying ticks across reloads is a different decision about what the picker means. A visible count at least makes the loss obvious, since the line goes back to saying that nobody is ticked.

The count should come from `m_modelo.filas()` and not from the check states in the tree. The `itemChanged` handler already passes each tick to `m_modelo.marcar`, and `elegidos()` returns what the model holds, so a line computed from the model describes what the caller will receive. It also needs no walk over tree items, because each `Fila` carries `marcada`, `nombre` and `apellido`. This relies on `cargar` returning fresh rows with `marcada` false, which is its default in the struct. That is probably the case, since the tree itself is filled as unticked, but it is worth confirming.

Three moments can change the answer: a tick, a bulk action and a reload. The first two share a path, because `marcarTodos` leaves signals on and each `setCheckState` that changes a row reaches the `itemChanged` handler. Refreshing the line right after `m_modelo.marcar` therefore covers both. The reload needs its own call after the loop, since the tree's signals are blocked at that point and the handler does not run. It also has to cover a reload that produces no rows, where no item exists to signal anything.

For the bulk actions I considered having `marcarTodos` block signals, call the model's `marcarTodas` and refresh the line once. That would be cheaper, but anyone connected to the tree through `lista()` would stop receiving `itemChanged` for those rows, and that is too much to change for a summary line. The handler already calls `indexOfTopLevelItem` for each row, which is itself a linear search, so one more pass over the rows does not change the order of the cost. I only need to keep that pass light, so names beyond the limit are counted without being formatted.

The label needs to be reachable from both the handler and `recargar`. A member pointer would be the usual choice, but it means touching the class declaration for something that no caller needs. Giving the label an object name and looking it up with `findChild` keeps the feature inside the implementation. The name matters, because `QFormLayout` creates its own `QLabel` objects for the row captions, and a lookup by type alone could return one of those. The label is created while the layout is built, before the constructor's closing call to `recargar`, so the lookup always has something to find.

Take twelve people listed and none ticked. Today the dialog shows twelve rows and no total. With the new line it reads "Ninguna persona marcada de 12". Ticking one row gives "1 persona marcada de 12", and a second gives "2 personas marcadas de 12". If the filter then matches nothing, the tree is simply blank today, whereas the line will read "No hay personas para mostrar". Separate singular and zero texts cost two short branches and avoid phrases such as "1 personas marcadas".

A count alone does not say who is ticked, so the label's tooltip lists the names, surname first, in the order of the model's rows. Selecting everyone in a large list would make a tooltip taller than the screen, so it stops at 20 names and ends with the number left out. With 25 people ticked it shows 20 names and then "... (+5)", while with exactly 20 it shows them all and no extra line. Trimming the combined name handles a person with only a surname or only a first name. With nobody ticked the joined text is empty, so no tooltip appears.

A test should construct the dialog over a few people, find the label by its object name and check the initial text. It should then tick one row through `lista()`, call `marcarTodos(true)` and `marcarTodos(false)`, and compare the text each time. Changing the filter after a tick should bring back the "Ninguna" text, and a filter without matches should give the empty-list text. The tooltip deserves its own check at 20 and 21 ticked people, because that is where the cut begins.

Nothing changes for code that uses the dialog: `elegidos()` still reads the same model, and the refresh only reads `filas()`. The bulk loop keeps its signals, so I only need to extend its comment to say that the line under the list is updated row by row as well.

@@ -13,12 +13,63 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tenvora {
+
+namespace {
+
+// Tells the line under the list apart from the labels that the form layout creates.
+const QString kNombreResumen = QStringLiteral("resumenMarcados");
+// How many names the tooltip of that line lists before it is cut short.
+constexpr int kMaximoNombres = 20;
+
+// How many of the listed people are ticked.
+QString textoResumen(const std::vector<DestinatariosEmail::Fila> &filas)
+{
+    if (filas.empty())
+        return QStringLiteral("No hay personas para mostrar");
+    const auto marcadas = std::count_if(filas.begin(), filas.end(),
+                                        [](const DestinatariosEmail::Fila &f) { return f.marcada; });
+    if (marcadas == 0)
+        return QStringLiteral("Ninguna persona marcada de %1").arg(filas.size());
+    if (marcadas == 1)
+        return QStringLiteral("1 persona marcada de %1").arg(filas.size());
+    return QStringLiteral("%1 personas marcadas de %2").arg(marcadas).arg(filas.size());
+}
+
+// The ticked people, one per line in the order of the list; empty when nobody is ticked.
+QString nombresMarcados(const std::vector<DestinatariosEmail::Fila> &filas)
+{
+    QStringList nombres;
+    int resto = 0;
+    for (const DestinatariosEmail::Fila &f : filas) {
+        if (!f.marcada)
+            continue;
+        if (nombres.size() < kMaximoNombres)
+            nombres << QStringLiteral("%1 %2").arg(f.apellido, f.nombre).trimmed();
+        else
+            ++resto;
+    }
+    if (resto > 0)
+        nombres << QStringLiteral("... (+%1)").arg(resto);
+    return nombres.join(QLatin1Char('\n'));
+}
+
+void mostrarResumen(const QObject *dialogo, const std::vector<DestinatariosEmail::Fila> &filas)
+{
+    auto *resumen = dialogo->findChild<QLabel *>(kNombreResumen);
+    resumen->setText(textoResumen(filas));
+    resumen->setToolTip(nombresMarcados(filas));
+}
+
+}  // namespace
 
 TFEmailPersona::TFEmailPersona(BaseDatos &db, QWidget *padre) : QDialog(padre), m_db(db)
 {
@@ -43,6 +94,7 @@
         // The tree's row index equals the model row, since recargar adds one item per model row,
         // in order.
         m_modelo.marcar(m_lista->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        mostrarResumen(this, m_modelo.filas());
     });
     connect(m_tipo, &QComboBox::currentIndexChanged, this, &TFEmailPersona::recargar);
     connect(m_filtro, &QLineEdit::textChanged, this, &TFEmailPersona::recargar);
@@ -58,6 +110,10 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(campos);
     l->addWidget(m_lista, 1);
+    // Created before the first recargar, which already fills it in.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    l->addWidget(resumen);
     l->addWidget(botones);
     resize(600, 460);
     recargar();
@@ -79,12 +135,14 @@
         // filter.
         item->setCheckState(0, Qt::Unchecked);
     }
+    // The tree's signals are still blocked, so itemChanged does not refresh the line under the list.
+    mostrarResumen(this, m_modelo.filas());
 }
 
 void TFEmailPersona::marcarTodos(bool marcados)
 {
     // Signals are not blocked here, so each setCheckState emits itemChanged and updates the model
-    // one row at a time.
+    // and the line under the list one row at a time.
     for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
         m_lista->topLevelItem(i)->setCheckState(0, marcados ? Qt::Checked : Qt::Unchecked);
 }
